The test of the plugin settings does not establish what it then relies on. Its count of two entries, with opener and dialog absent, is said to pin which plugins are present, yet any other pair satisfies it. A missing plugin, a missing updater key or a value of the wrong JSON type can therefore end the test with an exception from the lookup, and the remaining updater checks are skipped. Such a record should fail on a check that shows what is wrong, and a fault in one updater setting should not hide the others. The values expected today stay the same.

The comment above `ASSERT_EQ(settings.size(), 2u)` claims that the size check and the two zero counts together pin exactly which plugins are present before `at()` is used. That is not true. The three checks say that there are two entries and that neither is `opener` nor `dialog`, which leaves room for any two other names. The test then calls `settings.at("deep-link")` and `settings.at("updater")` as if both names had been established.

A concrete record shows the effect. Suppose the settings hold `deep-link` and `shell`. The size is 2, both counts are 0, and the comparison of the `deep-link` text passes. Then `settings.at("updater")` throws `std::out_of_range`. With its default settings gtest catches this and marks the test as failed, so the wrong record does not slip through. However, the report is an exception text that need not say which plugin was missing or which one took its place, and nothing after that line runs.

The updater part has the same weakness one level down. The comparison of `keys` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `endpoints`, `requireSignedVersion` and `pubkey` with `at()`. If `requireSignedVersion` is missing, the key comparison fails usefully, but the later `at("requireSignedVersion")` throws and the public key is never examined. One fault hides the state of an unrelated setting.

The endpoint check is the subtlest case. In nlohmann::json, `size()` returns 1 for a string as well as for an array of one element. If `endpoints` were written as a bare string instead of a list, `ASSERT_EQ(updater.at("endpoints").size(), 1u)` would pass, and indexing that string with `[0]` would throw a `type_error`. The guard looks as though it protects the next line, but it does not protect it against the most natural mistake in that setting. The type has to be asserted before the count.

For the plugin set I compare the names themselves. `PluginSettings` is an unordered map, so I collect the names in a `std::set` and compare it with `deep-link` and `updater`. That comparison implies the size of 2, so the separate size check is no longer needed. I keep the two zero counts and put them ahead of the fatal comparison, so that they are still evaluated when the set is wrong. For the record with `shell`, the failure now prints both sets, and the difference can be read directly from it.

Making the existing `keys` comparison fatal would be the smaller change, but it would stop only some of the exceptions and would make the hiding worse, because one wrong key would then prevent every later check. Splitting the updater checks into separate tests fits better. The keys, the endpoint, the signed-version setting and the public key each get a test, and each test guards only what it reads.

Those tests need a common starting point, so I add a fixture, `UpdaterSettings`, derived from `Record`. Its `SetUp` finds the updater entry, asserts that it exists and is a JSON object, and copies it into a member. A fatal failure in `SetUp` keeps gtest from running the test body, so the bodies can treat `updater` as an object without repeating the check. The member is a copy, which costs almost nothing for three small settings and keeps the test bodies short.

For single settings, a plain `ASSERT_TRUE(updater.contains(...))` would only report that a condition was false. I prefer a small helper, `holds`, that returns an `AssertionResult` and takes the settings, a key and the expected JSON type. If the key is absent, its message names the key and prints the settings. If the type is wrong, it prints the value that is there. With `endpoints` as a bare string, the present code throws at `[0]`, while the new test fails with a message that `"endpoints"` is that string.

An array can still contain the wrong thing. A list holding a single null has size 1, and today the conversion to `std::string` throws. I assert `is_string()` on the first element and print the whole list on failure. An empty list is already stopped by the fatal size check, and that check stays, now placed after the type check. The conversions to `std::string` are spelled with `get<std::string>()`, which gives the same text as the implicit conversion for a string value.

None of the expected values moves. The `deep-link` text, the three updater keys, the endpoint built from `SITE_ORIGIN`, its length of 45, the value `true` and the key length of 152 are compared as before. The new type checks ask for nothing that the present test does not already need in order to finish: `at()` on the updater works only on an object, `[0]` on the constant list works only on an array, both conversions need strings, and only a boolean compares equal to `true`. A record that passes today therefore passes afterwards.

There is one cost to accept. If the updater entry is missing altogether, the plugin-set test fails and so do all four updater tests, each with the same message from `SetUp`. I think that is tolerable, because every one of those failures states the actual cause, and none of the four could check anything meaningful without the entry.

Around this, the includes need `<set>`, `<vector>` and the JSON header, since the file now names those types directly and should not depend on `context/record.h` to bring them in. The comment at the top should also say that presence and type are asserted before values are read, so that whoever adds another plugin setting follows the same order. The false claim about the size check goes, and a comment in its place explains why the names are compared.

@@ -4,12 +4,19 @@
  * packaging fields against fixed values. Any intended change to the record's contents must
  * therefore be repeated here. A separate test pins the lengths and suffix relations of the
  * deployment constants, and the updater endpoint check below depends on those lengths.
+ *
+ * The plugin settings are loosely typed JSON, so their presence and type are asserted before their
+ * values are read. A record that drifts then fails on a check that shows the fault, not on an
+ * exception thrown by the lookup.
  */
 #include "context/record.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "context/deployment.h"
 
@@ -24,6 +31,37 @@
   // gtest constructs the fixture anew for each TEST_F, so no test sees the record as another test
   // left it.
   AppContext record = build_app_context(built_in_assets());
+};
+
+using JsonType = nlohmann::json::value_t;
+
+// Whether `settings` has a value of the given type under `key`. A failure says what is there
+// instead.
+::testing::AssertionResult holds(const nlohmann::json& settings, const std::string& key,
+                                 JsonType type) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << settings.dump();
+  }
+  if (found->type() != type) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The updater's settings, copied out of the record before each test. A fatal failure in SetUp
+// keeps gtest from running the test body, so the bodies may rely on `updater` being an object.
+class UpdaterSettings : public Record {
+ protected:
+  void SetUp() override {
+    const auto& settings = record.configuration.plugin_settings;
+    const auto found = settings.find("updater");
+    ASSERT_TRUE(found != settings.end()) << "the record has no settings for the updater";
+    ASSERT_TRUE(found->second.is_object()) << found->second.dump();
+    updater = found->second;
+  }
+
+  nlohmann::json updater;
 };
 
 TEST_F(Record, IdentityAndPackage) {
@@ -49,27 +87,45 @@
 
 TEST_F(Record, PluginSettingsHoldExactlyTheLinkReceiverAndTheUpdater) {
   const auto& settings = record.configuration.plugin_settings;
-  // This size check is fatal, and with the two zero counts it pins exactly which plugins are
-  // present before at() is used below.
-  ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings.count("opener"), 0u);
   EXPECT_EQ(settings.count("dialog"), 0u);
+  // A count of two would also accept two other plugins, so the names themselves are compared. The
+  // check is fatal because at() throws for a missing name.
+  std::set<std::string> names;
+  for (const auto& [name, value] : settings) names.insert(name);
+  ASSERT_EQ(names, (std::set<std::string>{"deep-link", "updater"}));
   EXPECT_EQ(settings.at("deep-link").dump(), R"({"desktop":{"schemes":["murravine"]}})");
+}
 
-  const auto& updater = settings.at("updater");
+TEST_F(UpdaterSettings, HoldExactlyTheirThreeKeys) {
   std::vector<std::string> keys;
   // nlohmann::json's default object type keeps keys sorted, so this checks the set of keys in
   // alphabetical order, not the order in which they were written.
   for (auto& [key, value] : updater.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "requireSignedVersion"}));
-  ASSERT_EQ(updater.at("endpoints").size(), 1u);
-  std::string endpoint = updater.at("endpoints")[0];
+}
+
+TEST_F(UpdaterSettings, HaveOneEndpointOnTheSiteOrigin) {
+  // The type is checked first because size() is 1 for a plain string as well.
+  ASSERT_TRUE(holds(updater, "endpoints", JsonType::array));
+  const auto& endpoints = updater.at("endpoints");
+  ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_TRUE(endpoints[0].is_string()) << endpoints.dump();
+  const auto endpoint = endpoints[0].get<std::string>();
   EXPECT_EQ(endpoint, std::string(SITE_ORIGIN) + "/desktop/latest.json");
   // The length follows from SITE_ORIGIN's 25 characters, pinned in the Deployment test, plus the
   // 20 characters of "/desktop/latest.json": 25 + 20 = 45.
   EXPECT_EQ(endpoint.size(), 45u);
+}
+
+TEST_F(UpdaterSettings, RequireASignedVersion) {
+  ASSERT_TRUE(holds(updater, "requireSignedVersion", JsonType::boolean));
   EXPECT_EQ(updater.at("requireSignedVersion"), true);
-  std::string pubkey = updater.at("pubkey");
+}
+
+TEST_F(UpdaterSettings, HoldAPublicKeyOfTheFixedLength) {
+  ASSERT_TRUE(holds(updater, "pubkey", JsonType::string));
+  const auto pubkey = updater.at("pubkey").get<std::string>();
   // 152 symbols with no padding is the Base64 form of a 114-byte key: 114 / 3 = 38 groups, each
   // written as 4 symbols.
   EXPECT_EQ(pubkey.size(), 152u);
